When the Word Wheel dialog reads an existing component, it takes unusable numbers and colours as real settings. A font size or margin with no number in it becomes an explicit 0, and a colour that is not in "#RRGGBB" form becomes an explicit black. Sizes and margins outside the ranges that the dialog accepts are also stored, so the dialog later refuses its own data.

Unreadable sizes, margins and colours should leave the property unset, so that the entry inherits it. Out-of-range sizes and margins should become the nearest allowed value. Usable values must read as before.

ReadParam turns the PARAM values of an existing component into properties of a WordWheelEntry, and each property has a flag that says whether the entry sets it itself. For "size", "margin" and the five colour names, the flag is set to 1 before anyone knows whether the value is usable. The branches for "font" and "borderStyle" are more careful: they set their flag only when the word is recognised. I want the numeric and colour branches to follow the same rule.

The flag matters because Effective returns the value of the first entry in the inheritance chain whose flag is set. An item with a wrongly set flag therefore stops inheriting and supplies a meaningless value instead. If the bad value sits on one of the two defaults, each item that relies on that default for the property gets it too.

For numbers the cause is atoi, which returns 0 both for "0" and for a text without any number. Today a "size0" value of "big" gives bSize 1 and nSize 0. The exchange in DoDataExchange accepts only 6 to 128 for m_nSize, so once that 0 is in the size field, a saving exchange fails with the range prompt. The user is then asked to correct a number that nobody typed. With the new reading, "big" leaves bSize and nSize as they were, and the item takes its size from its default.

Numbers outside the range need a different answer, because they do carry an intention. A "sizeDef" of "200" is stored as 200 today and fails the same range check, whereas the new code stores 128. Dropping the value would also satisfy the check, but it would turn a very large text into one of the inherited size. The nearest end stays closer to what the page asks for, and WordAt already treats an index outside its list in that way. For margins, "-5" becomes 0 and "80" becomes 50.

This has one consequence that a user can notice: an out-of-range size or margin is no longer carried through the dialog unchanged, so a component that is confirmed with OK should get the adjusted number. I accept that, because the dialog would not let anyone enter the old number in its own field.

I parse with strtol and look at the end pointer. If it has not moved from the start of the text, there is no number and the function reports false. I deliberately do not demand that the whole text is consumed, although "numItems" is read that strictly. atoi reads "24px" or "24 " as 24 today, and a stricter rule would lose sizes that currently work. strtol also has defined behaviour for a number too large for its type: it returns the limit of long, and the clamp, done in long before the conversion to int, brings that into range. atoi gives no such guarantee.

The limits 6, 128, 0 and 50 stand as literals in DoDataExchange. If I repeated them in ReadParam, the two places could drift apart, and the reader could again store numbers that the fields reject. Named constants used by both the reader and the range checks prevent that, and the ranges themselves keep their values.

For colours, ReadColorParam leaves its output alone when the text is not "#RRGGBB", and it returns nothing that would tell the caller. Today a "bgcolor0" of "red" sets bBack to 1 while crBack keeps its initial 0, which is black. I read into a local COLORREF that starts as CLR_INVALID and test it with IsValidColor afterwards. A value that parses is palette-relative, so even "#FFFFFF" gives 0x02FFFFFF and cannot be mistaken for the marker. With "red", the function now returns before any flag is touched, while "#FF0000" still gives 0x020000FF. Changing ReadColorParam to return a bool would be more direct, but it belongs to the shared base class, and the other component dialogs probably use it as well.

I leave "underline" as it is. Its branch compares with "true" and treats any other word as off, which is a complete reading of a boolean and does not produce a value the dialog refuses. A repeated PARAM also behaves sensibly: if a usable size or colour is followed by an unusable one for the same entry, the first value stays in place together with its flag.

Tests should pin down that "big" and an empty text leave the size and margin flags at 0, and that "200", "2" and "-5" give size 128, size 6 and margin 0 respectively. They should also check that "24px" still gives 24, and that the boundaries 6, 128, 0 and 50 pass unchanged. For colours, each of the five names needs one case with an unreadable value that leaves its flag at 0, and one with a "#RRGGBB" value that sets it. A link entry with an unreadable "fgcolor" is worth adding, because it should show the colour of its default instead of black.

@@ -36,6 +36,26 @@
 template <size_t N> const char* WordAt(const char* const (&words)[N], int index)
 {
     return words[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The sizes and margins an entry can have. The edit fields and the values read from a page share
+// these limits, so the dialog does not refuse a number it has read itself.
+constexpr int kMinEntrySize = 6;
+constexpr int kMaxEntrySize = 128;
+constexpr int kMinEntryMargin = 0;
+constexpr int kMaxEntryMargin = 50;
+
+// Reads the number at the start of a PARAM value, so "24px" gives 24. A number outside the range
+// gives the nearest end. Without any number the result is false and out keeps its value.
+bool ReadNumberParam(const std::string& value, int minimum, int maximum, int& out)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the clamp then handles.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return false;
+    out = static_cast<int>(std::clamp<long>(number, minimum, maximum));
+    return true;
 }
 
 // The application's default colours (palette-relative), or the built-in
@@ -267,7 +287,9 @@
             if (font >= 0)
                 e.bFont = 1, e.nFont = font;
         } else if (p == "size") {
-            e.bSize = 1, e.nSize = std::atoi(value.c_str());
+            // Without a number the entry goes on inheriting its size; the margin below likewise.
+            if (ReadNumberParam(value, kMinEntrySize, kMaxEntrySize, e.nSize))
+                e.bSize = 1;
         } else if (p == "underline") {
             e.bUnderline = 1, e.nUnderline = ascii::EqualsNoCase(value, "true") ? 1 : 0;
         } else if (p == "style") {
@@ -279,22 +301,29 @@
             if (style >= 0)
                 e.bBorderStyle = 1, e.nBorderStyle = style;
         } else if (p == "margin") {
-            e.bMargin = 1, e.nMargin = std::atoi(value.c_str());
+            if (ReadNumberParam(value, kMinEntryMargin, kMaxEntryMargin, e.nMargin))
+                e.bMargin = 1;
         } else if (p == "link") {
             e.bLink = 1;
             e.link = CutWordWheelText(value);
         } else {
             // Colours are what is left at this point; the last branch is "border".
+            // ReadColorParam leaves the colour alone when it cannot read the value, so a colour
+            // that is still invalid afterwards means that the entry goes on inheriting it.
+            COLORREF color = CLR_INVALID;
+            ReadColorParam(value, color);
+            if (!IsValidColor(color))
+                return;
             if (p == "bgcolor")
-                e.bBack = 1, ReadColorParam(value, e.crBack);
+                e.bBack = 1, e.crBack = color;
             else if (p == "fgcolor")
-                e.bFore = 1, ReadColorParam(value, e.crFore);
+                e.bFore = 1, e.crFore = color;
             else if (p == "hotbg")
-                e.bHotBack = 1, ReadColorParam(value, e.crHotBack);
+                e.bHotBack = 1, e.crHotBack = color;
             else if (p == "hotfg")
-                e.bHotFore = 1, ReadColorParam(value, e.crHotFore);
+                e.bHotFore = 1, e.crHotFore = color;
             else
-                e.bBorder = 1, ReadColorParam(value, e.crBorder);
+                e.bBorder = 1, e.crBorder = color;
         }
         return;
     }
@@ -320,10 +349,10 @@
     dx.Check(IDC_WW_UNDERLINE, m_bUnderline);
     dx.Check(IDC_WW_SET_SIZE, m_bSetSize);
     DDX_CheckedInt(dx, IDC_WW_SIZE, m_nSize, IDS_ENTER_INTEGER_RANGE);
-    DDV_CheckedIntRange(dx, m_nSize, 6, 128, IDS_ENTER_INTEGER_RANGE);
+    DDV_CheckedIntRange(dx, m_nSize, kMinEntrySize, kMaxEntrySize, IDS_ENTER_INTEGER_RANGE);
     dx.Check(IDC_WW_SET_MARGIN, m_bSetMargin);
     DDX_CheckedInt(dx, IDC_WW_MARGIN, m_nMargin, IDS_ENTER_INTEGER_RANGE);
-    DDV_CheckedIntRange(dx, m_nMargin, 0, 50, IDS_ENTER_INTEGER_RANGE);
+    DDV_CheckedIntRange(dx, m_nMargin, kMinEntryMargin, kMaxEntryMargin, IDS_ENTER_INTEGER_RANGE);
     dx.Check(IDC_WW_SET_BORDER, m_bSetBorder);
     dx.Radio(IDC_WW_BORDER_NONE, m_nBorderStyle);
     dx.Check(IDC_WW_SET_BACK, m_bSetBack);
